The demo button sends its command even when the mouse is released outside it, although its description says the release must be inside. Let a user cancel a press by dragging off the button, and show the pressed look only while the pointer is over it.

The comment above `button_proc` describes a press, a release inside and then `WM_COMMAND` to the parent. The release branch does not hold to the middle part: after `ReleaseCapture` it clears the window word, invalidates, and sends `WM_COMMAND` without looking at `lparam`. While a window has the capture it gets all mouse input, so a button-up far away from the button still arrives here and still counts as a click. The user has no way to back out of a press.

The position is already in `lparam`, so I test it against `GetClientRect` in a small helper and return before the `SendMessage` when the point is outside. The capture still has to be released and the word cleared in that case, which is why the test comes after those steps and not in front of them. I could skip the position test and rely on the last pressed state, but then a release without a preceding mouse move would be judged by an old position. The release therefore checks its own coordinates.

A cancel that the user cannot see coming would be awkward, so the button also handles `WM_MOUSEMOVE` while it has the capture. It stores 1 or 0 in the same window word that the release branch clears, which the painting code probably reads to choose the face colour. `SetWindowWord` returns the previous value, so I invalidate only when the state changes and not on every move.

Coordinates to the left of or above the button are negative, so both halves of `lparam` need a cast to `short`. Take a client area 80 wide and 28 high. A release at (-5, 10) sends the command today and sends none afterwards; without the cast, x would read as 65531. A release at (40, 10) sends it in both cases, while x = 80 already counts as outside. A test should pin down a release outside, a release inside, and a drag out and back in that still sends the command.

@@ -44,6 +44,15 @@
     SetWindowText(g.main, title);
 }
 
+// Whether the client point packed in the lparam of a mouse message lies in the window. Under capture
+// the point can be left of or above the window; the casts to short keep such coordinates negative.
+bool point_inside(HWND hwnd, LPARAM lparam) {
+    int x = (short)LOWORD(lparam), y = (short)HIWORD(lparam);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
 // The button: a child window of our own class (press, release inside, WM_COMMAND to the parent).
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -61,11 +70,21 @@
                 ReleaseCapture();
                 SetWindowWord(hwnd, 0, 0);
                 InvalidateRect(hwnd, nullptr, TRUE);
+                // A release outside the button cancels the press.
+                if (!point_inside(hwnd, lparam)) return 0;
                 // Sent, not posted: the parent has handled the command when this returns. The id
                 // travels in wparam, the handle in the low word of lparam and notification code 0
                 // in the high word.
                 SendMessage(GetParent(hwnd), WM_COMMAND, (WPARAM)GetDlgCtrlID(hwnd),
                             MAKELPARAM(hwnd, 0));
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            // During a press the button looks pressed only while the pointer is over it. The old
+            // state comes back from SetWindowWord, so only a change repaints.
+            if (GetCapture() == hwnd) {
+                WORD down = point_inside(hwnd, lparam) ? 1 : 0;
+                if (SetWindowWord(hwnd, 0, down) != down) InvalidateRect(hwnd, nullptr, TRUE);
             }
             return 0;
         case WM_PAINT: {
